Working out which cells of a model share a kind costs far more than the answer needs. For every cell, the grouping builds a fresh ordered map with an entry per vertex, then a key holding one number per polygon and one per vertex, even when the kind is already known. On polytopes with many alike cells, that is mostly repeated allocation and long key comparisons. Make the grouping cheap for such models, with short keys and working memory that carries over between cells. Which cells share a kind, and the kind numbers they get, must stay exactly as they are.

The kind of a cell comes from `kindSignature`, which collects the size of each polygon and counts in `polygonsAt` how many of the cell's polygons touch each vertex. It sorts both lists and joins them with a -1 between them. `cellKinds` uses the result as the key of an ordered map and numbers new keys by first appearance. The grouping is right, but the way it gets there is wasteful.

The first cost is `polygonsAt`. It is a `std::map<int, int>` local to the function, so each cell allocates one tree node per distinct vertex and frees them all on return. The vertex numbers in that map serve only to gather equal corners, because nothing but the counts goes into the signature. The vectors `sizes` and `degrees` are likewise built from nothing for each cell.

The second cost is the key. It holds one entry per polygon and one per vertex, although in the cells of a regular or uniform polytope nearly all of these repeat. Looking up a known kind has to compare a long run of equal numbers before it can conclude that the keys match. `emplace` is also handed a freshly built vector each time, and common library implementations allocate a node before they discover that the key exists.

A cube shows the waste. Its six squares and eight vertices give the present key 4,4,4,4,4,4,-1,3,3,3,3,3,3,3,3, which is fifteen integers, after eight map nodes have come and gone. What that key says is "six polygons of size 4, eight vertices with three polygons each". Written as a value followed by its number of occurrences, it becomes 4,6,-1,3,8, which is five integers. The length then depends on how many different sizes and degrees occur, and no longer on how large the cell is.

To count polygons at vertices without a map, I put all the corners of the cell into one vector and sort it. Equal vertex numbers end up next to each other, so the length of each run is the degree of one vertex. For the cube that is twenty-four corners in eight runs of three. If a polygon named a vertex twice, the present loop would count it twice, and so does the run, so even odd input keeps its degrees.

A counter array indexed by vertex number would avoid the sort, and I considered it. It would need a trustworthy upper bound for the vertex numbers, and the natural one is the model's vertex table. Today the grouping reads only `cellPolygons` and `polygons`, and a hand-built model in a test may well fill in nothing else. Sorting keeps that independence, and cells of polytopes are small enough that sorting their corners is cheap.

The same run walk serves twice, once to turn corners into degrees and once to turn sorted sizes or degrees into tallies. I therefore want one small helper, `forEachRun`, and an `appendTally` on top of it that sorts and writes the value and count pairs. An empty vector has no runs, so a cell with no polygons gets the key -1 alone, which is also what the present code gives it.

The shorter key must split cells exactly as the long one does. A sorted list and its ascending tally determine each other, so two cells have equal tallies precisely when their sorted lists are equal. The -1 still separates the halves, since no size, degree or number of occurrences is negative. A truncated tetrahedron gives 3,4,6,4,-1,3,12 and a hexagonal prism gives 4,6,6,2,-1,3,12, so these two remain different kinds even though both have eight polygons and twelve vertices. A square pyramid, whose apex has degree 4, gives 3,4,4,1,-1,3,4,4,1.

The shorter keys may sort differently inside the map, but nobody sees that order. `cellKinds` takes the number from the size of the map at the moment a signature first appears, and cells are still visited in ascending order. The numbers that callers get, and thus the fixed colours that the palette picks by kind number, therefore do not move. The web explorer asks for the kinds directly as well as through the palette, so this stability matters to it too.

For the working memory I prefer a plain `SignatureScratch` struct owned by `cellKinds` over static or thread-local buffers. The vectors are cleared for each cell but keep their capacity, so they stop growing after the largest cell, and they are released when the grouping finishes. Nothing is shared between calls, so grouping two models at the same time remains as safe as before. The signature is a separate output buffer, because its role is the result and not an intermediate step.

With a reused signature buffer, the map must not take the buffer away. `try_emplace` with a const key does what I want: it copies the signature only when the key is new, and it returns the existing entry otherwise. The nested namespace syntax already requires C++17, so `try_emplace` is available. Its second argument is evaluated before the call, so a new kind still receives the count of kinds found so far. The function's comment needs to say this for the new call, and the cube example has to show the new key.

No signature in the header changes, and its description of a kind, in terms of sorted sizes and sorted counts, stays accurate as a rule for when two cells match. A test should pin the numbering on a model that mixes kinds and returns to an earlier one after a larger cell, since that would expose a buffer that is not cleared. It should also keep apart cells whose polygon numbers agree but whose sizes differ, and cover a model whose cells are all alike, such as the 600-cell that the tests already group. Speed itself is better measured by hand than asserted.

@@ -1,6 +1,6 @@
 /*
  * Assigns every cell of a model a colour index and builds the palette those indices point into.
- * Cells can be grouped by kind, using a signature made of their sorted polygon sizes and sorted
+ * Cells can be grouped by kind, using a signature that tallies their polygon sizes and their
  * per-vertex polygon counts; kinds are numbered by first appearance, the first eight coloured from
  * a fixed table and the rest by golden-ratio hues. Cells can also get one hue each.
  * makeCellPalette runs once per model; setMaterial is then called per cell while drawing, sharing
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace orvex::render {
@@ -23,25 +24,58 @@
 // The number of rows in the table above; kinds beyond these fall back to spreadHue.
 constexpr int kKindColourCount = sizeof kKindColours / sizeof kKindColours[0];
 
-// polygonsAt counts how many of the cell's polygons touch each vertex. A cube cell gives sizes
-// 4,4,4,4,4,4, then -1, then eight 3s.
-std::vector<int> kindSignature(const model::Model& m, int c) {
+// Working storage for kindSignature, kept from cell to cell so that it stops growing once the
+// largest cell has been seen.
+struct SignatureScratch {
+  std::vector<int> sizes;    // of the cell's polygons
+  std::vector<int> corners;  // the vertex numbers of all those polygons
+  std::vector<int> degrees;  // per vertex, how many of those polygons touch it
+};
+
+// Calls visit(value, length) for each run of equal values in `sorted`. Example: 3,3,5 visits
+// (3, 2) and (5, 1).
+template <typename Visit>
+void forEachRun(const std::vector<int>& sorted, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= sorted.size(); ++i) {
+    if (i < sorted.size() && sorted[i] == sorted[start]) continue;
+    visit(sorted[start], static_cast<int>(i - start));
+    start = i;
+  }
+}
+
+// Sorts `values` and appends each distinct value followed by how often it occurs. Example:
+// 4,3,4 appends 3,1,4,2.
+void appendTally(std::vector<int>* values, std::vector<int>* signature) {
+  std::sort(values->begin(), values->end());
+  forEachRun(*values, [signature](int value, int length) {
+    signature->push_back(value);
+    signature->push_back(length);
+  });
+}
+
+// Replaces `signature` with cell c's. A cube cell gives 4,6, then -1, then 3,8: six polygons of
+// size 4 and eight vertices that three polygons touch.
+void kindSignature(const model::Model& m, int c, SignatureScratch* scratch,
+                   std::vector<int>* signature) {
   const model::IndexList& cell = (*m.cellPolygons)[c];
-  std::vector<int> sizes;
-  std::map<int, int> polygonsAt;
+  scratch->sizes.clear();
+  scratch->corners.clear();
+  scratch->degrees.clear();
+  signature->clear();
   for (int j = 0; j < cell.count; ++j) {
     const model::IndexList& polygon = (*m.polygons)[cell[j]];
-    sizes.push_back(polygon.count);
-    for (int i = 0; i < polygon.count; ++i) ++polygonsAt[polygon[i]];
+    scratch->sizes.push_back(polygon.count);
+    for (int i = 0; i < polygon.count; ++i) scratch->corners.push_back(polygon[i]);
   }
-  std::sort(sizes.begin(), sizes.end());
-  std::vector<int> degrees;
-  for (const auto& entry : polygonsAt) degrees.push_back(entry.second);
-  std::sort(degrees.begin(), degrees.end());
-  // A separator no size or degree can take keeps the two parts apart.
-  sizes.push_back(-1);
-  sizes.insert(sizes.end(), degrees.begin(), degrees.end());
-  return sizes;
+  // Sorting brings equal vertices together, so a run's length is the number of polygons there.
+  std::sort(scratch->corners.begin(), scratch->corners.end());
+  forEachRun(scratch->corners,
+             [scratch](int /*vertex*/, int length) { scratch->degrees.push_back(length); });
+  appendTally(&scratch->sizes, signature);
+  // A separator no size, degree or tally can take keeps the two parts apart.
+  signature->push_back(-1);
+  appendTally(&scratch->degrees, signature);
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
 
 std::vector<int> cellKinds(const model::Model& m) {
   std::map<std::vector<int>, int> kindOf;
+  SignatureScratch scratch;
+  std::vector<int> signature;
   std::vector<int> kinds(m.cellPolygons->count);
   for (int c = 0; c < m.cellPolygons->count; ++c) {
-    // The kind number is read before emplace runs, so a new signature gets the count of kinds so
-    // far. A repeat leaves the map unchanged and reuses its number.
-    const auto inserted = kindOf.emplace(kindSignature(m, c), static_cast<int>(kindOf.size()));
+    kindSignature(m, c, &scratch, &signature);
+    // The kind number is read before try_emplace runs, so a new signature gets the count of kinds
+    // so far. A repeat leaves the map unchanged, reuses its number and copies no signature.
+    const auto inserted = kindOf.try_emplace(signature, static_cast<int>(kindOf.size()));
     kinds[c] = inserted.first->second;
   }
   return kinds;
